Form resources cannot use many standard identifiers. System colours such as clAppWorkSpace and clMenuBar, the plain colours clMoneyGreen, clSkyBlue, clCream and clMedGray, the synonyms clLtGray and clDkGray, the cursor crSizeAll with its synonym crSize, and regional charsets such as RUSSIAN_CHARSET are unknown, so a form that uses one is refused.

Please accept these names. System colour indexes 26 to 30 should also resolve to light-theme values instead of black. Values that already have a name must keep reading back under it; newly named values may read back by name instead of as numbers.

The identifier tables decide which names a form resource may use for an integer property. ColorIdents, CursorIdents and CharsetIdents each return a static TIdentMap, and the property layer looks a name up there. According to Published.h, EPropertyError is raised when a value does not suit a property, so a missing name is not a cosmetic gap. It makes the assignment fail, and probably the loading of the form with it.

The colour gap is easiest to see by comparing two pieces of this code. The kSystem table in ColorToRGB already holds values for indexes 10, 11, 12, 19, 21 and 22: for example 0xABABAB at index 12 and 0xE3E3E3 at index 22. ColorIdents has no name for any of these six. The theme therefore knows the colour of the application workspace, while a form can only ask for it by number.

Indexes 26 to 30 lack both parts. The table ends at index 24, clInfoBk, and the return statement gives clBlack for anything past it. If I only added names, clMenuBar would load and then paint a black bar, which is worse than an error because it looks deliberate. The names and the theme values therefore have to arrive together.

The charset table is the shortest of the three. It knows ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET, the last two with bare literals 2 and 255. Forms designed on a Cyrillic, Greek or Japanese system normally carry the matching charset name on their fonts, so RUSSIAN_CHARSET is an ordinary thing to meet. I add the regional names from MAC_CHARSET to EASTEUROPE_CHARSET. All their values fit the 8-bit TFontCharset.

For cursors the gap is the four-way sizing cursor, value -22, which directly follows crHandPoint at -21. It has two names, crSizeAll and crSize, and a form may hold either. Accepting the name only sets the property. Whether the toolkit side draws a four-way arrow for -22 still has to be checked there. A form that writes the number -22 already depends on the same mapping, so the names introduce no new value.

The natural home for the constants would be Graphics.h, next to clInfoBk and crHandPoint. However, nothing outside these tables needs them yet, and a form resource reaches them through strings, not through C++ names. I therefore keep them in an anonymous namespace above ColorToRGB. If a component later wants clAppWorkSpace in code, moving the constant to the header is a small step. SYMBOL_CHARSET and OEM_CHARSET become constants there as well, so that the charset table reads uniformly.

I considered writing the numbers straight into the tables, as the charset table does for 2 and 255. That would be shorter, but an entry pairing clHotLight with clSystemColor | 26 hides the relation to the position in kSystem. With a named constant, ColorToRGB can refer to clMenuBar as the last index it covers, and a static_assert can compare the table's length with it. A forgotten or doubled entry that changes the length then fails to compile.

The order of entries matters because the tables are also used for reading. ToValue in Published.h walks the map and returns the first identifier whose number equals the property's value. clLtGray equals clSilver and clDkGray equals clGray, so both synonyms must stand after the existing names. I put them at the very end of ColorIdents. In the cursor table crSizeAll comes before crSize for the same reason. A property holding clGray therefore still reads as clGray.

One consequence is visible to a caller. A property whose value now has a name reads back as that name. A colour of 0xF0FBFF reads as an integer today and will read as clCream, and a charset of 204 will read as RUSSIAN_CHARSET. This is how clRed and the other named colours already behave, and the same tables accept the name again on input. Code that expects a number for one of these values would need to accept the identifier too, so the task states this change openly.

Two colour inputs show the difference. For clSystemColor | 27, the present lines take index 27, find it not below the table's 25 entries and return clBlack, that is 0. Under the new lines the table has 31 entries, so the result is 0xEAD1B9, a light blue in $00BBGGRR order. For clSystemColor | 12 the result is 0xABABAB both before and after. What changes there is that a form can write clAppWorkSpace to get it.

Index 25 needs a decision, because no standard colour uses it. The table must still contain something at that position, or clHotLight would shift down by one. I put 0x000000 there, which equals the clBlack that the index gives today, and mention the gap in a comment. Indexes from 31 up keep falling through to clBlack, so the rule for unknown indexes is the same and only its limit moves.

The theme values should belong to the same light theme as the existing entries. The selected menu item, clMenuHighlight, gets 0xFF9933, the value the table already uses at index 13 for clHighlight. The menu bar gets 0xF0F0F0, like clBtnFace at index 15. The two gradient colours are lighter blues that go with the captions, and clHotLight is the usual link blue. The first 25 entries stay as they are, which keeps clBtnFace at the 0xF0F0F0 that a test already expects.

The comment above ColorToRGB names 24 and clInfoBk as the last entry, so it has to change to 30 and clMenuBar. Otherwise the surrounding code needs nothing. The tables are still built on first use and returned by reference, and the properties that call Idents keep a pointer to the same static object. The Color and Cursor properties of controls, and the font properties registered through PublishFont, gain the names without any change of their own.

Tests should pin four things. Setting a Color property to clAppWorkSpace should store clSystemColor | 12, and setting Font.Charset to RUSSIAN_CHARSET should store 204. ColorToRGB should give 0xEAD1B9 for index 27 and 0xF0F0F0 for index 30, and still clBlack for indexes 25 and 31. A colour set through clLtGray should read back as clSilver, which guards the order of the table. A cursor set through crSize should read back as crSizeAll.

@@ -6,8 +6,54 @@
 
 #include "WidgetSet.h"
 
+namespace {
+// Values that form resources name but no component uses in code, so they stand here and not in the
+// header.
+
+// Plain colours ($00BBGGRR) beyond the sixteen basic ones.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// System colours; index 25 is not in use.
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+// The four-way sizing cursor.
+constexpr TCursor crSizeAll = -22;
+
+// Character sets.
+constexpr TFontCharset SYMBOL_CHARSET = 2;
+constexpr TFontCharset MAC_CHARSET = 77;
+constexpr TFontCharset SHIFTJIS_CHARSET = 128;
+constexpr TFontCharset HANGEUL_CHARSET = 129;
+constexpr TFontCharset JOHAB_CHARSET = 130;
+constexpr TFontCharset GB2312_CHARSET = 134;
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136;
+constexpr TFontCharset GREEK_CHARSET = 161;
+constexpr TFontCharset TURKISH_CHARSET = 162;
+constexpr TFontCharset VIETNAMESE_CHARSET = 163;
+constexpr TFontCharset HEBREW_CHARSET = 177;
+constexpr TFontCharset ARABIC_CHARSET = 178;
+constexpr TFontCharset BALTIC_CHARSET = 186;
+constexpr TFontCharset RUSSIAN_CHARSET = 204;
+constexpr TFontCharset THAI_CHARSET = 222;
+constexpr TFontCharset EASTEUROPE_CHARSET = 238;
+constexpr TFontCharset OEM_CHARSET = 255;
+}  // namespace
+
 // Plain colours keep their low 24 bits and system colours map through the table by their low byte;
-// a system index past the table's last entry (24, clInfoBk) gives clBlack.
+// a system index past the table's last entry (30, clMenuBar) gives clBlack.
 TColor ColorToRGB(TColor color) {
   // clSystemColor is the top bit, so only values with it set take the table path; clNone
   // (0x1FFFFFFF) comes out here as 0xFFFFFF and clDefault (0x20000000) as 0.
@@ -17,9 +63,13 @@
       0xC8C8C8, 0xA56E3A, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
       0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
       0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-      0xE1FFFF};
+      // Index 25, which no system colour uses, is black like the indexes past the end.
+      0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
+  constexpr unsigned kCount = sizeof(kSystem) / sizeof(kSystem[0]);
+  static_assert(kCount == static_cast<unsigned>(clMenuBar & 0xFF) + 1,
+                "the table holds one entry for each index up to clMenuBar");
   unsigned index = static_cast<unsigned>(color & 0xFF);
-  return index < sizeof(kSystem) / sizeof(kSystem[0]) ? kSystem[index] : clBlack;
+  return index < kCount ? kSystem[index] : clBlack;
 }
 
 // Built once, on first use, and returned by reference to every caller.
@@ -29,13 +79,23 @@
       {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
       {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
       {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+      {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
+      {"clMedGray", clMedGray},
       {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
       {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
       {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
       {"clCaptionText", clCaptionText}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
       {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
       {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight}, {"clInfoText", clInfoText},
-      {"clInfoBk", clInfoBk}, {"clNone", clNone}, {"clDefault", clDefault}};
+      {"clInfoBk", clInfoBk}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+      {"clAppWorkSpace", clAppWorkSpace}, {"clInactiveCaptionText", clInactiveCaptionText},
+      {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clHotLight", clHotLight},
+      {"clGradientActiveCaption", clGradientActiveCaption},
+      {"clGradientInactiveCaption", clGradientInactiveCaption},
+      {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
+      {"clNone", clNone}, {"clDefault", clDefault},
+      // Synonyms stand last: a value reads back under the first identifier that has it.
+      {"clLtGray", clSilver}, {"clDkGray", clGray}};
   return idents;
 }
 
@@ -46,13 +106,24 @@
       {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE}, {"crUpArrow", crUpArrow},
       {"crHourGlass", crHourGlass}, {"crDrag", crDrag}, {"crNoDrop", crNoDrop}, {"crHSplit", crHSplit},
       {"crVSplit", crVSplit}, {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait}, {"crNo", crNo},
-      {"crAppStart", crAppStart}, {"crHelp", crHelp}, {"crHandPoint", crHandPoint}};
+      {"crAppStart", crAppStart}, {"crHelp", crHelp}, {"crHandPoint", crHandPoint},
+      // crSize is a synonym and stands last, so that the value reads back as crSizeAll.
+      {"crSizeAll", crSizeAll}, {"crSize", crSizeAll}};
   return idents;
 }
 
 const TIdentMap& CharsetIdents() {
-  static const TIdentMap idents = {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                   {"SYMBOL_CHARSET", 2},          {"OEM_CHARSET", 255}};
+  static const TIdentMap idents = {
+      {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+      {"SYMBOL_CHARSET", SYMBOL_CHARSET}, {"MAC_CHARSET", MAC_CHARSET},
+      {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+      {"JOHAB_CHARSET", JOHAB_CHARSET}, {"GB2312_CHARSET", GB2312_CHARSET},
+      {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
+      {"TURKISH_CHARSET", TURKISH_CHARSET}, {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+      {"HEBREW_CHARSET", HEBREW_CHARSET}, {"ARABIC_CHARSET", ARABIC_CHARSET},
+      {"BALTIC_CHARSET", BALTIC_CHARSET}, {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+      {"THAI_CHARSET", THAI_CHARSET}, {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+      {"OEM_CHARSET", OEM_CHARSET}};
   return idents;
 }
 
